The material sample is lit by its first light alone, and it is meant to be lit whatever state that light is in. Today that holds only for a light that is switched off. If the first light has an unknown kind, is a parallel light whose position equals its target, or has a colour and gain that give nothing above zero, the sample gets no useful light and the material cannot be judged. In these cases the sample should still be lit, using whatever the light does define. Ordinary scene lighting must stay as it is.

The comment in prepareLighting says that the material sample lights with its first light alone, "and always". The code keeps that promise for one case: when sampleMode is set and l.kind is zero or below, the light gets the vector (1, 1, 1) times t.lightSign. Every other state of the first light goes through the same branches as a scene light. Those branches are right for a scene, where a useless light is just one of several, but the sample has no second light to make up for it.

Three states slip through. A kind above kLightPoint2 reaches the final else and its continue, so t.lightCount stays 0. A kLightPara light with equal pos and tar gives a zero difference, and normalised leaves a zero vector at zero, so the light is counted but has no direction. Finally, the colour is l.rgb times a.drg times l.gain, so a black light or a gain of 0 produces a zero colour, even for a switched-off light that has just been given the substitute direction.

Take a sample whose first light has kind 4, rgb (1, 1, 1) and gain 1, with a.drg at (0.6, 0.6, 0.6). Under the present lines the loop runs once, hits continue, and ends with lightCount 0. Under the new lines the light has no placement of its own, so it gets the vector (1, 1, 1) and the colour (0.6, 0.6, 0.6), and lightCount is 1. If the attribute has kShadeReversedLights set, the vector is (-1, -1, -1), exactly as it already is for a switched-off light.

As a second example, take kind 1 with pos (0, 0, 100), tar (0, 0, 0), rgb (1, 1, 1) and gain 0. At present the vector is (0, 0, 1) and the colour is (0, 0, 0), so the light is counted but adds no colour. The new lines keep the vector (0, 0, 1), because the user did choose that direction, and replace only the colour: white at gain 1, multiplied by the same a.drg, gives (0.6, 0.6, 0.6). Direction and colour are therefore judged separately, and a light loses only the part that is unusable.

The fix could be as small as widening the l.kind <= 0 test to cover every unknown kind. That would solve one case out of three, and it would add more sample-mode conditions to a loop that mostly serves scenes. I prefer to split the work: placedLight answers where a light shines from, for both modes, and sampleLight fills in what is missing, for the sample only. The scene loop then no longer has to mention sampleMode at all.

Another option is to substitute a complete fixed light whenever anything is wrong with the first one. I reject it because it throws away information. A red light of an unknown kind should still tint the sample red, and a parallel light with no gain should still shine from its own side. Today a switched-off light keeps its own colour and gain and only borrows a direction, so filling in the missing part alone is the natural extension of that behaviour.

The test for a light that gives nothing must look at the light and not at the material. If it examined the finished colour, an attribute with a black drg would look like a dark light, and the substitute would be computed for no reason. So emitsLight checks only l.rgb against l.gain and asks whether any channel's product is above zero. A negative product fails that check, and so does NaN, because every ordered comparison with NaN is false. A sample light that only subtracts therefore also gets the substitute colour, which is sensible when it is the only light. In a scene such a light keeps its effect.

The missing direction is recognised by a Parallel shape with a zero vector. Both an absent placement and coincident pos and tar end up there, because a default PreparedLight is Parallel with a zero vector. Multiplying zero by a lightSign of -1 may give negative zeros, but these compare equal to zero, so the check also holds with reversed lights. A Point light at the world origin also has a zero vector, and that is a legitimate position, so the shape has to be part of the condition. Point lights always keep their position and can only have their colour replaced.

The order of multiplication deserves care. The present line computes l.rgb[c] * a.drg[c] * l.gain, and floating-point products can change in the last bit when the factors are regrouped. The diffuseLight helper keeps exactly that order, so scene lights come out bit for bit as before, and so do sample lights that are already usable. The substitute vector stays unnormalised at (1, 1, 1), because normalising it would alter the look of a sample whose light is switched off.

In the scene path, placedLight returns nothing for switched-off lights and for unknown kinds, and the loop skips them, as the continue does now. A parallel scene light without a direction is still counted with its zero vector, and a black one is still counted with a zero colour. I leave both alone, since lightCount is part of the terms that the rest of the shading reads, and the need here concerns the sample only.

No signature changes, so the shape prepass, which passes st.sampleMode into surfaceShading, picks up the behaviour without being touched. A caller will notice only two things: in sample mode lightCount is now 1 for every kind of first light, and the colour or vector of a previously useless light is filled in. The new code needs the optional header for the placement result, and it still allocates nothing.

Tests should pin each of the three states in sample mode: an unknown kind, a parallel light with pos equal to tar, and a light with gain 0. The reversed sign is worth checking on one of them. A test should also confirm that a gainless parallel light keeps its direction and that a point light at the origin stays a Point with a zero vector. Finally, the same three lights in scene mode should give the same terms as today, with the unknown kind left uncounted, so that the substitute cannot leak into ordinary rendering.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "db/record_commands_attribute.hpp"
 #include "render/shading.hpp"
@@ -40,6 +41,11 @@
 constexpr std::uint8_t kBackOnlyRule = 1;
 constexpr std::uint8_t kTwoSidedShape = 2;  // sh.lrflag
 
+// What the material sample's light falls back on where the light itself gives nothing.
+constexpr Vec3 kSampleLightVector{1.0f, 1.0f, 1.0f};
+constexpr Vec3 kSampleLightColor{1.0f, 1.0f, 1.0f};
+constexpr float kSampleLightGain = 1.0f;
+
 // The trial record of test.atr lies past the count and is shown all the same.
 const db::Attribute& attributeOf(const db::Database& db, std::uint16_t id) {
     const auto size = static_cast<std::int64_t>(db.attributes.size());
@@ -64,8 +70,45 @@
            shape.textureId > 0 && shape.textureId < db.maplistCount;
 }
 
+// Where the light shines from, its colour not yet set; nothing for a light that is switched
+// off or of an unknown kind. A parallel light standing on its own target has a zero vector.
+std::optional<PreparedLight> placedLight(const db::Light& l, float lightSign) {
+    PreparedLight p;
+    if (l.kind == kLightPara) {
+        p.vector = normalised(l.pos - l.tar) * lightSign;
+        return p;
+    }
+    if (l.kind == kLightPoint || l.kind == kLightPoint2) {
+        p.shape = LightShape::Point;
+        p.vector = l.pos;
+        return p;
+    }
+    return std::nullopt;
+}
+
+// Whether the light's colour and gain give anything above zero in some channel.
+bool emitsLight(const db::Light& l) {
+    return std::any_of(l.rgb.begin(), l.rgb.end(),
+                       [&l](float channel) { return channel * l.gain > 0.0f; });
+}
+
 std::array<float, 3> scaled(const Vec3& v, float k) {
     return {v[0] * k, v[1] * k, v[2] * k};
+}
+
+Vec3 diffuseLight(const Vec3& rgb, const Vec3& drg, float gain) {
+    return {rgb[0] * drg[0] * gain, rgb[1] * drg[1] * gain, rgb[2] * drg[2] * gain};
+}
+
+// The one light of the material sample. It keeps what the light defines; a missing direction
+// and a missing colour are each filled in on their own. A point light keeps its position.
+PreparedLight sampleLight(const db::Light& l, const db::Attribute& a, float lightSign) {
+    PreparedLight p = placedLight(l, lightSign).value_or(PreparedLight{});
+    if (p.shape == LightShape::Parallel && p.vector == Vec3{})
+        p.vector = kSampleLightVector * lightSign;
+    p.color = emitsLight(l) ? diffuseLight(l.rgb, a.drg, l.gain)
+                            : diffuseLight(kSampleLightColor, a.drg, kSampleLightGain);
+    return p;
 }
 
 }  // namespace
@@ -106,24 +149,18 @@
     if (exponent >= 0.0f && exponent <= 255.0f && exponent == std::trunc(exponent))
         t.wholeExponent = static_cast<std::int32_t>(exponent);
 
-    // The material sample lights with its first light alone, and always: a light switched off
-    // shines from (1, 1, 1).
-    const std::size_t lights = s.sampleMode ? 1 : s.lights.size();
-    for (std::size_t i = 0; i < lights; ++i) {
-        const db::Light& l = s.lights[i];
-        PreparedLight p;
-        if (l.kind == kLightPara) {
-            p.vector = normalised(l.pos - l.tar) * t.lightSign;
-        } else if (l.kind == kLightPoint || l.kind == kLightPoint2) {
-            p.shape = LightShape::Point;
-            p.vector = l.pos;
-        } else if (s.sampleMode && l.kind <= 0) {
-            p.vector = Vec3{1.0f, 1.0f, 1.0f} * t.lightSign;
-        } else {
-            continue;
-        }
-        for (std::size_t c = 0; c < 3; ++c) p.color[c] = l.rgb[c] * a.drg[c] * l.gain;
-        t.lights[static_cast<std::size_t>(t.lightCount++)] = p;
+    // The material sample lights with its first light alone, and always: sampleLight fills in
+    // the direction or the colour that the light does not give.
+    if (s.sampleMode) {
+        t.lights[0] = sampleLight(s.lights[0], a, t.lightSign);
+        t.lightCount = 1;
+        return;
+    }
+    for (const db::Light& l : s.lights) {
+        std::optional<PreparedLight> p = placedLight(l, t.lightSign);
+        if (!p) continue;
+        p->color = diffuseLight(l.rgb, a.drg, l.gain);
+        t.lights[static_cast<std::size_t>(t.lightCount++)] = *p;
     }
 }
 
